Checking JSON without keeping it still does most of the work of building it. `checkJsonInput` exists for glTF text that another library reads afterwards, yet every string, number, array and object in that text is turned into a JSON value and thrown away at once. The class behind it also serves two purposes through a flag that has to be tested wherever a value is placed or a key arrives. Checking should follow only the nesting and the errors and create no values for what it reads. Results, error texts, lines and columns of both `parseJsonInput` and `checkJsonInput` must stay as they are.

`BoundedBuilder` does two jobs today. With `build` true it fills `root_` from the parser's events, and with `build` false it is meant to follow only the nesting. Both `parseJsonInput` and `checkJsonInput` go through `readJson`, which passes the flag on to the constructor. The result is correct in both cases, but the checking case pays for work whose outcome nobody uses.

The waste comes from where the flag is tested. The test `if (!build_) return &root_;` sits at the top of `place`, and `place` takes a finished `json&&`. By the time the flag is looked at, the caller has already constructed the value. The same holds in `open`, which calls `place(json(type))` and so creates an empty array or object for each container before discarding it.

Take the text `[1, "a"]` in checking mode. At present the opening bracket creates an array value that is dropped, and `open_` receives a pointer to `root_`. The number and the string then each become a `json` temporary that is dropped as well. With the new code the bracket raises `depth_` from 0 to 1, the two scalars just return true, and the closing bracket brings `depth_` back to 0. In both cases `value` stays null and `error` stays empty.

Strings are the most expensive part of this. The builder's `string` event moves the text out of the parser's buffer, because a value that is kept should not be copied. When the value is thrown away, that move takes the buffer with it, so the library probably has to allocate a new one for the next long string. A checker that leaves the string alone avoids this too. glTF text, which is what `checkJsonInput` is used for, can carry long embedded data in strings, so this case matters in practice.

The smallest remedy would be to test `build_` earlier, in `put` and `open`. That removes the temporaries, but it spreads the flag to more functions and keeps a stack of pointers that all point to `root_`. It also leaves `key` with its own test. I prefer to separate the two jobs, because what they share is small and easy to name: the bound on nesting and the record of the error.

That shared part becomes a base class, `BoundedReader`. It holds `parse_error`, the accessors for the recorded error, and a depth counter behind `enter` and `leave`. `enter` makes the same comparison as the present `open`: it refuses when the number of open containers is already at least `maxDepth_`, sets `tooDeep_` and returns false. The only difference is that the number comes from `depth_` instead of from the size of `open_`.

`BoundedChecker` derives from it and answers every scalar event and every key with true. Its container events only call `enter` and `leave`. `BoundedBuilder` derives from the same base, keeps its stack of containers and its `member_` pointer, and loses the flag. It calls `enter` before it pushes a container and `leave` after it pops one, so the counter and the stack move together.

I do not make the events virtual. `json::sax_parse` is a template over the handler type, so it can work directly on either class, and the base class needs no virtual functions or virtual destructor. The library checks that the handler has all the expected member functions, and an inherited public `parse_error` satisfies that check as well as a member declared in the class itself.

`readJson` has to change with this, since it creates the builder itself. I split it in two. `readText` is a small template that runs the parser and keeps the catch for `json::exception`, and `describeFailure` is an ordinary function that turns the recorded error into the message, line and column. Because `describeFailure` needs only a `const BoundedReader&`, the message code exists once and is not instantiated for each reader. It takes the bound from the reader through `maxDepth()`, so the number in the message cannot differ from the number that was enforced.

The failure branches keep their order and their texts. For `[[1]]` with a bound of 1, the second bracket is refused under both versions: today because `open_` holds one entry, afterwards because `depth_` is 1. The error reads "values nested deeper than 1 levels" either way, and the position still comes from `firstTooDeep` with the same bound. A bound of 0 refuses the first container in both versions, since 0 is already not below it.

A number such as 1e999 is worth following too, because it is reported by the parser and not by the bound. The library calls `parse_error` with id 406, and the recorded position and token decide where the error points. For `[1e999]`, a recorded position of 6 less the token's 5 characters gives offset 1, which is column 2. Those steps are the same afterwards, and since both readers inherit `parse_error`, a checked text and a parsed text give the same answer.

The catch clause deserves care. When an exception does come through, `out.error` is already set, the reader has probably recorded nothing, and the last branch is skipped because the error is not empty. The offset then stays 0. I keep this by running `describeFailure` after the catch with the same `out`, so the prefixed message survives. On every failure `value` still becomes the discarded value, for checking as well as for parsing.

Callers need no change, because the two public functions keep their signatures. `GltfReader.cpp` uses only `ok()` and `error` from the check, while the settings, scene and script readers use the parsing function. The builder holds a reference to `out.value`, so `parseJsonInput` creates `out` first and the builder after it, and both live until the reading is finished.

A test should pin down that the two functions agree. For one set of texts covering a valid document, a syntax error, a number out of range and nesting exactly at and one beyond the bound, `error`, `line` and `column` should be equal for both. The check should leave `value` null for valid text. Siblings such as `[[],[]]` with a bound of 2 belong in the set as well, because they are refused if `leave` is ever forgotten. The benchmark that already calls `checkJsonInput` is the place to look at the gain; I expect one but claim no figure.

@@ -54,13 +54,78 @@
     return text;
 }
 
+// What the two readers below share: the refusal to open a level deeper than
+// the bound, and the record of where the text went wrong, kept instead of
+// throwing.
+class BoundedReader {
+public:
+    explicit BoundedReader(int maxDepth) : maxDepth_(maxDepth) {}
+
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
+        errorPosition_ = position;
+        errorToken_ = token;
+        errorId_ = e.id;
+        errorText_ = libraryMessage(e.what());
+        return false;
+    }
+
+    int maxDepth() const { return maxDepth_; }
+    bool tooDeep() const { return tooDeep_; }
+    std::size_t errorPosition() const { return errorPosition_; }
+    const std::string& errorToken() const { return errorToken_; }
+    int errorId() const { return errorId_; }
+    const std::string& errorText() const { return errorText_; }
+
+protected:
+    // For each container that starts; false when it lies beyond the bound.
+    bool enter() {
+        if (depth_ >= maxDepth_) {
+            tooDeep_ = true;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    // For each container that ends.
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+private:
+    int maxDepth_;
+    int depth_ = 0;  // containers open at the moment
+    bool tooDeep_ = false;
+    std::size_t errorPosition_ = 0;
+    std::string errorToken_;
+    int errorId_ = 0;
+    std::string errorText_;
+};
+
+// Follows the nesting only: no value is created for anything in the text.
+class BoundedChecker : public BoundedReader {
+public:
+    using BoundedReader::BoundedReader;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return enter(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+};
+
 // Builds the value the way the library's own reader does (a stack of the
-// containers being filled, no recursion), but refuses to open a level deeper
-// than the bound and records where the text went wrong instead of throwing.
-class BoundedBuilder {
+// containers being filled, no recursion), but within the bound.
+class BoundedBuilder : public BoundedReader {
 public:
-    // With `build` false only the nesting is followed and nothing is kept.
-    BoundedBuilder(json& root, int maxDepth, bool build) : root_(root), maxDepth_(maxDepth), build_(build) {}
+    BoundedBuilder(json& root, int maxDepth) : BoundedReader(maxDepth), root_(root) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool b) { return put(b); }
@@ -72,29 +137,14 @@
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool start_array(std::size_t) { return open(json::value_t::array); }
     bool key(json::string_t& k) {
-        if (build_) member_ = &(*open_.back())[k];
+        member_ = &(*open_.back())[k];
         return true;
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
-        errorPosition_ = position;
-        errorToken_ = token;
-        errorId_ = e.id;
-        errorText_ = libraryMessage(e.what());
-        return false;
-    }
-
-    bool tooDeep() const { return tooDeep_; }
-    std::size_t errorPosition() const { return errorPosition_; }
-    const std::string& errorToken() const { return errorToken_; }
-    int errorId() const { return errorId_; }
-    const std::string& errorText() const { return errorText_; }
-
 private:
     json* place(json&& v) {
-        if (!build_) return &root_;
         if (open_.empty()) {
             root_ = std::move(v);
             return &root_;
@@ -113,67 +163,71 @@
         return true;
     }
     bool open(json::value_t type) {
-        if (static_cast<int>(open_.size()) >= maxDepth_) {
-            tooDeep_ = true;
-            return false;
-        }
+        if (!enter()) return false;
         open_.push_back(place(json(type)));
         return true;
     }
     bool close() {
         open_.pop_back();
-        return true;
+        return leave();
     }
 
     json& root_;
-    int maxDepth_;
-    bool build_;
     std::vector<json*> open_;  // containers being filled, outermost first
     json* member_ = nullptr;   // the object member the next value goes to
-    bool tooDeep_ = false;
-    std::size_t errorPosition_ = 0;
-    std::string errorToken_;
-    int errorId_ = 0;
-    std::string errorText_;
 };
 
 // The library's id for a number too large for a double.
 constexpr int kNumberOverflow = 406;
 
-JsonInput readJson(std::string_view text, int maxDepth, bool build) {
-    JsonInput out;
-    BoundedBuilder builder(out.value, maxDepth, build);
+// Turns what `reader` recorded about a refused text into the result. An error
+// already in `out` stays unless the reader knows a more exact one.
+void describeFailure(std::string_view text, const BoundedReader& reader, JsonInput& out) {
+    out.value = json(json::value_t::discarded);
+    std::size_t at = 0;
+    if (reader.tooDeep()) {
+        at = firstTooDeep(text, reader.maxDepth());
+        out.error = "values nested deeper than " + std::to_string(reader.maxDepth()) + " levels";
+    } else if (reader.errorId() == kNumberOverflow) {
+        // Point at the number itself rather than past it.
+        const std::size_t end = reader.errorPosition();
+        at = end >= reader.errorToken().size() ? end - reader.errorToken().size() : 0;
+        out.error = "a number beyond the range of a double: " + reader.errorToken();
+    } else if (out.error.empty()) {
+        at = reader.errorPosition() == 0 ? 0 : reader.errorPosition() - 1;
+        out.error = "JSON syntax error: " + reader.errorText();
+    }
+    std::tie(out.line, out.column) = lineColumn(text, at);
+}
+
+// Runs `reader` (a BoundedChecker or a BoundedBuilder) over the text.
+template <class Reader>
+void readText(std::string_view text, Reader& reader, JsonInput& out) {
     bool read = false;
     try {
-        read = json::sax_parse(text.begin(), text.end(), &builder);
+        read = json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const json::exception& e) {
-        // Not expected (the builder turns errors into a result), kept so that
+        // Not expected (the reader turns errors into a result), kept so that
         // no input can make this throw.
         out.error = "JSON error: " + libraryMessage(e.what());
     }
-    if (read) return out;
-    out.value = json(json::value_t::discarded);
-    std::size_t at = 0;
-    if (builder.tooDeep()) {
-        at = firstTooDeep(text, maxDepth);
-        out.error = "values nested deeper than " + std::to_string(maxDepth) + " levels";
-    } else if (builder.errorId() == kNumberOverflow) {
-        // Point at the number itself rather than past it.
-        const std::size_t end = builder.errorPosition();
-        at = end >= builder.errorToken().size() ? end - builder.errorToken().size() : 0;
-        out.error = "a number beyond the range of a double: " + builder.errorToken();
-    } else if (out.error.empty()) {
-        at = builder.errorPosition() == 0 ? 0 : builder.errorPosition() - 1;
-        out.error = "JSON syntax error: " + builder.errorText();
-    }
-    std::tie(out.line, out.column) = lineColumn(text, at);
+    if (!read) describeFailure(text, reader, out);
+}
+
+}  // namespace
+
+JsonInput parseJsonInput(std::string_view text, int maxDepth) {
+    JsonInput out;
+    BoundedBuilder builder(out.value, maxDepth);
+    readText(text, builder, out);
     return out;
 }
 
-}  // namespace
-
-JsonInput parseJsonInput(std::string_view text, int maxDepth) { return readJson(text, maxDepth, true); }
-
-JsonInput checkJsonInput(std::string_view text, int maxDepth) { return readJson(text, maxDepth, false); }
+JsonInput checkJsonInput(std::string_view text, int maxDepth) {
+    JsonInput out;
+    BoundedChecker checker(maxDepth);
+    readText(text, checker, out);
+    return out;
+}
 
 }  // namespace engine
